The tessaly_bench command line explains too little. `--help` is rejected as a bad option, so the options and their defaults can only be learned from the source. A misspelt name and an unusable value such as `--rounds=0` get the same "bad option" message. The count given with `--tables` does not appear in the settings printed before the run.

We want `--help` to list the options of a run with their defaults and exit with status 0, errors that tell a wrong name from a wrong value, and the table count among the printed settings. Accepted options and exit status 2 for errors stay as they are.

`parse` walks the arguments and tries each one against a chain of ten `option` calls joined by `&&`. When all ten return false, it prints `tessaly_bench: bad option` with the argument, and `main` returns 2. The chain is the only place that knows which names exist, and it knows them only as code, so nothing in the program can list them. The usage comment at the top of the file is the one readable list, and somebody who has only the built binary does not have it.

The poor message comes from the integer overload of `option`. It returns false when the argument is another option, but also when the name matches and the value is no use: text that is not a number, trailing characters, zero, a negative number, or a number too large for `std::int64_t`. The caller receives one `bool` for these two different situations, so it cannot say which one occurred. The fix has to separate matching the name from reading the value.

With `--rounds=0`, the name matches, `std::from_chars` reads 0, the test `out > 0` fails, and the user reads `bad option --rounds=0`. That wording suggests that `--rounds` does not exist. Under the new code the name finds its entry first, then the value is refused, and the message is `--rounds takes a whole number from 1 to 2^63-1, not "0"`. With `--round=3` no entry matches, and the message says that the option is unknown or incomplete and points to `--help`. Both cases still end with status 2.

I prefer a small constant table to a longer chain. Each `option_row` holds the name, a pointer to the `bench_options` member that takes the value, and one line of help. `parse` and the help text both read `option_rows`, so an option that is accepted is also described. The alternative is to keep the chain and write the usage text as one literal beside it. That would be shorter today, but it would add another list of the same ten names to maintain by hand, next to the usage comment.

There are two kinds of setting, text and 64-bit number, so a row has two member pointers, `text` and `number`, of which exactly one is set. A `std::variant` could express that more strictly, but with ten rows in one array directly above their only users, a null pointer and a comment are enough. `parse` stores the value directly when `text` is set and otherwise passes it to `positive_number`. That function is the old integer overload without the name matching, and its `from_chars` checks are unchanged, so the same numbers are accepted and refused as before.

The defaults in the help come from a default-constructed `bench_options`, not from literals in the table. The struct already holds them as member initialisers, and a run starts from the same values, so the printed default cannot drift from the real one. `dir` is the exception in form only: its default is an empty string, and printing empty brackets would look like a mistake. `print_usage` therefore leaves out the bracket for an empty default, and the help line for `dir` says that an empty value means `/tmp`.

`--help` should work wherever it stands, because people often append it to a command they are already editing. `main` therefore searches all arguments before it calls `parse`. As a result, `--round=3 --help` prints the help and returns 0 instead of complaining about the misspelling, which is the more useful answer. The `argc > 1` guard keeps the range valid if the program is started with no arguments at all, not even its own name. The search comes after the check for `peak_rss_child`, so the measuring child still takes its own path when that is its single argument.

I leave `peak_rss_child` out of the table on purpose. It is how the program runs itself to measure memory, not a setting of a run, and `main` recognises it only when it is the sole argument. Listing it would invite people to combine it with other options, which does not work today and is not meant to.

An option name without an equals sign, such as `--rounds`, deserves a thought. The name matching probably requires the `=`, since the options are written as `--name=value`, so this argument finds no row. Calling it simply unknown would be misleading, because the name is right. That is why the message says "unknown or incomplete", which is correct for both cases without a separate branch. An empty value, as in `--rounds=`, does match its row and is then refused by `positive_number`, because there are no digits to read.

The settings block has a similar gap. It goes from the rows of long text straight to the rounds, so a run with `--tables=500` does not show that number back. I add a line for it before the rounds. The tables workload converts the given number and four times as many, so the line mentions both, and a reader can judge how large that part of the run is. This is extra text on stdout, but it belongs to the introductory block and not to the `name: value` summary at the end, so a script that picks up the figures should not be affected.

A test should run the binary and check the exit status and the stream. `--help` alone and after another option should give status 0 and name all ten options on stdout. `--rounds=0`, `--rounds=3x` and `--rounds=` should give status 2 and name `--rounds` along with the refused value on stderr, while `--round=3` should give status 2 with the other message. A short run with `--tables` set should show the count in the settings block.

@@ -7,12 +7,15 @@
 //                           [--convert_rows=200000] [--lob_rows=20000]
 //                           [--wide_values=400000] [--text_rows=20000] [--tables=2500]
 //                           [--rounds=1] [--dir=/tmp]
+//   build/bin/tessaly_bench --help
 //
 // Run it by hand on a Release build; on a busy machine give --rounds=3 or
 // more (each figure is then the fastest of interleaved rounds). The figures
 // end the output as `name: value` lines.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -35,22 +38,59 @@
   return true;
 }
 
-bool option(std::string_view arg, std::string_view name, std::int64_t& out) {
-  std::string text;
-  if (!option(arg, name, text)) return false;
+// The whole of `text` as a number above zero into `out`; false when it is not.
+bool positive_number(std::string_view text, std::int64_t& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out > 0;
 }
 
+// One option of a run. Exactly one of `text` and `number` is set: the
+// setting that takes the value.
+struct option_row {
+  const char* name;
+  std::string bench_options::*text;
+  std::int64_t bench_options::*number;
+  const char* help;
+};
+
+constexpr option_row option_rows[] = {
+    {"benchmarks", &bench_options::benchmarks, nullptr, "workloads to run, separated by commas"},
+    {"size_mb", nullptr, &bench_options::size_mb, "MB of the large dump (decode, memory)"},
+    {"small_size_mb", nullptr, &bench_options::small_size_mb, "MB of the small dump (memory)"},
+    {"convert_rows", nullptr, &bench_options::convert_rows, "rows converted (convert)"},
+    {"lob_rows", nullptr, &bench_options::lob_rows, "rows with LOBs converted (convert)"},
+    {"wide_values", nullptr, &bench_options::wide_values, "values at each width (wide), or in all (wide_cells)"},
+    {"text_rows", nullptr, &bench_options::text_rows, "rows of long text (wide_text)"},
+    {"tables", nullptr, &bench_options::tables, "small tables; four times as many are converted too (tables)"},
+    {"rounds", nullptr, &bench_options::rounds, "interleaved rounds; the fastest counts"},
+    {"dir", &bench_options::dir, nullptr, "parent of the scratch folder; /tmp when empty"},
+};
+
+// The options of a run, each with its default in brackets (none when empty).
+void print_usage() {
+  const bench_options defaults;
+  std::printf("usage: tessaly_bench [--name=value ...]\n");
+  for (const option_row& row : option_rows) {
+    const std::string value = row.text ? defaults.*row.text : std::to_string(defaults.*row.number);
+    const std::string shown = value.empty() ? "" : " [" + value + "]";
+    std::printf("  --%-14s %s%s\n", row.name, row.help, shown.c_str());
+  }
+}
+
 bool parse(int argc, char** argv, bench_options& o) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (!option(a, "benchmarks", o.benchmarks) && !option(a, "size_mb", o.size_mb) &&
-        !option(a, "small_size_mb", o.small_size_mb) && !option(a, "convert_rows", o.convert_rows) &&
-        !option(a, "lob_rows", o.lob_rows) && !option(a, "wide_values", o.wide_values) &&
-        !option(a, "text_rows", o.text_rows) && !option(a, "tables", o.tables) && !option(a, "rounds", o.rounds) &&
-        !option(a, "dir", o.dir)) {
-      std::fprintf(stderr, "tessaly_bench: bad option %s\n", argv[i]);
+    std::string value;
+    const option_row* row = std::find_if(std::begin(option_rows), std::end(option_rows),
+                                         [&](const option_row& r) { return option(argv[i], r.name, value); });
+    if (row == std::end(option_rows)) {
+      std::fprintf(stderr, "tessaly_bench: unknown or incomplete option %s; see --help\n", argv[i]);
+      return false;
+    }
+    if (row->text) {
+      o.*row->text = value;
+    } else if (!positive_number(value, o.*row->number)) {
+      std::fprintf(stderr, "tessaly_bench: --%s takes a whole number from 1 to 2^63-1, not \"%s\"\n", row->name,
+                   value.c_str());
       return false;
     }
   }
@@ -69,6 +109,8 @@
   std::printf("Wide:       about %s values at 10, 100 and 400 columns; %s rows of long text\n",
               bench_number(static_cast<double>(o.wide_values), 0).c_str(),
               bench_number(static_cast<double>(o.text_rows), 0).c_str());
+  std::printf("Tables:     %s small tables, and four times as many\n",
+              bench_number(static_cast<double>(o.tables), 0).c_str());
   std::printf("Rounds:     %s, interleaved; each figure is the fastest round\n",
               bench_number(static_cast<double>(o.rounds), 0).c_str());
   std::printf("------------------------------------------------\n");
@@ -82,6 +124,10 @@
   kexo_reader reader;  // the process's one reader
   std::string child_dump;
   if (argc == 2 && option(argv[1], "peak_rss_child", child_dump)) return decode_and_print_peak_rss(child_dump);
+  if (argc > 1 && std::find(argv + 1, argv + argc, std::string_view("--help")) != argv + argc) {
+    print_usage();
+    return 0;
+  }
   bench_options options;
   if (!parse(argc, argv, options)) return 2;
   print_machine_header();
